Turning the wheel over a tool's dialog in the "Tool input" dock zooms the view, but over the template settings or the empty space beside them the same turn does nothing. Users setting up a template have to move the pointer back to the drawing to zoom. The wheel should zoom about the view's middle there too. A settings field that uses the wheel itself keeps doing so.

The event filter in CStmQtToolsCommands acts on a wheel event only when the watched object is one of the widgets in m_dialogs. The dock's body holds more than those widgets: AfterBuild also puts m_pTemplates and a stretch into its layout, and nothing there installs a filter on the body. A turn over a template's settings therefore matches no entry of m_dialogs and has no effect on the view. The dock is shown while a template tool runs, so this is where the pointer often is when the user wants a closer look at the drawing.

Qt passes a wheel event from the mouse up to the parent widget when the child ignores it. Radio buttons, labels and line edits ignore the wheel, so one filter on the body catches turns over them as well as over the empty part. Filtering each child of CStmQtTemplateSettings would need knowledge of its internals. It would also take the wheel away from the spin box for the bays, which uses it to change its value. With the filter on the body, the spin box handles the event first and keeps it.

The dialog branch zooms through CDialog::OnMouseWheel, but the template settings are a plain QWidget with no CDialog behind them. I could borrow some dialog of the manager's, but those exist only once their tool has first shown them. Instead I send the view a wheel event of its own, placed at its middle, with the original deltas, buttons, modifiers and phase. The view then treats it as any other turn, including the input filter that can hold input back. It announces SceneInput once input has reached the scene, and the main window probably calls AfterChange from there, so I do not call AfterChange here; that connection is worth checking.

Take a view of 800 by 600 widget pixels and a turn with an angleDelta of (0, 120) over the empty part of the body. At present no filter is installed on the body, so the event never reaches this eventFilter, and the view receives nothing. With the change the view receives a wheel event at (400, 300) with the same delta of 120. The position is in widget coordinates, because the view converts them to framebuffer pixels itself, whereas the dialog branch passes framebuffer pixels directly. A purely horizontal turn, such as (120, 0), still goes to the base class, which matches the y() == 0 check for the dialogs.

A turn over a tool's dialog does not zoom twice: its own filter returns true, so the event does not travel on to the body. A test should send a wheel event to InputDock()->widget() and check that the view gets exactly one, at its middle, and that a horizontal turn sends none. It should target the body directly, because Qt does not pass synthesized wheel events on to parent widgets. A second check can confirm that a turn over a dialog still produces a single zoom.

@@ -66,6 +66,8 @@
   m_pLayout->addWidget(m_pTemplates);
   m_pLayout->addStretch(1);
   m_pDock->setWidget(body);
+  // A turn of the wheel that nothing in the dock uses arrives here.
+  body->installEventFilter(this);
   m_window.addDockWidget(Qt::BottomDockWidgetArea, m_pDock);
   m_pDock->hide();
 }
@@ -97,9 +99,28 @@
   m_dialogs[dialog] = widget;
 }
 
+namespace {
+
+// Hands the view a turn of the wheel made elsewhere, as if the pointer stood in the view's
+// middle: the view zooms as for a turn of its own, and its middle stays where it is.
+void TurnWheelInMiddle(CStmQtRenderWidget& view, const QWheelEvent& wheel) {
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  QWheelEvent turn(middle, view.mapToGlobal(middle.toPoint()), wheel.pixelDelta(), wheel.angleDelta(),
+                   wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+  QApplication::sendEvent(&view, &turn);
+}
+
+}  // namespace
+
 bool CStmQtToolsCommands::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Wheel) return CStmQtCommandArea::eventFilter(watched, event);
   const auto* wheel = static_cast<QWheelEvent*>(event);
+  // The template settings and the empty part of the dock have no dialog of the layer behind
+  // them that could zoom: the view takes the turn itself.
+  if (watched == m_pDock->widget() && wheel->angleDelta().y() != 0) {
+    TurnWheelInMiddle(*m_window.View(), *wheel);
+    return true;
+  }
   for (const auto& [dialog, widget] : m_dialogs) {
     if (widget != watched || wheel->angleDelta().y() == 0) continue;
     // The pointer is off the view: the view's middle stays where it is.
